When the offer part of the dated campaign offer test goes wrong, the failure is hard to read. A missing number of seconds counts as 0, an empty price amount is accepted as the text to look for, and the failed checks only print the whole run. The test should stop at unreadable time or price output and say what was wrong, quoting the line it read.

The test takes two values from the host's printed output and builds later expectations on them: the seconds left in the offer, and the amount in the catalogue's price. Neither is checked as a value before it is used. `std::atoi` returns 0 when it finds no digits, so a missing number looks the same as an offer with 0 seconds left. The price only has to contain a comma, and whatever follows it becomes `amount`. On failure, the messages are just `r.out`, which leaves the reader to search the full run for the relevant line.

Suppose the host prints "campaign offer: Bramble (3005), unknown". Today `left` becomes 0, `EXPECT_GT(left, 50340)` fails without ending the test, and the later clock check looks for `convertTimeToString(-2)`, which is a second failure with the same cause. With a strict read, the test stops at once and quotes that line. For a line that continues with 50395, the value is 50395 both before and after, and the two bounds are checked as they are now.

The price case is worse because it can hide a fault. If the price line is "1,", `amount` is empty and the expectation becomes `text=""`, which any empty label after `name=campaignOfferPrice` satisfies. If the price line is missing altogether, the next printed line may have a comma of its own, and its tail is then taken for an amount. Requiring a non-empty amount made only of digits stops both. The documented example "1,5000" still gives "5000", and the check against the panel's label is the same.

I use `std::strtol` with an end pointer, because it reads numbers as `atoi` does but also tells me whether it consumed anything, and `<cstdlib>` already provides it. `std::stoi` would throw on bad text, which gtest would report as an exception without the quoted line. I also cut the offer's line out before parsing. Both functions skip leading whitespace, newlines included, so reading from the whole section could pick up a number from the following line. Since `head` contains no newline, the cut line is always at least as long as `head`, and the offset into it is safe. If the section has no further newline, `substr` simply takes the rest.

The two format checks have to be assertions, because everything that depends on `left` or `amount` is meaningless once they fail. The two time bounds stay expectations: a readable but wrong time is still worth comparing with what the panel shows. Each message puts its short explanation first and `r.out` after it, so the full run stays available for diagnosis. The bounds, the expected texts and the order of the checks stay the same, so a correct run passes as it does today. The only extra demands are that the time is a number on the offer's own line and that the amount is made of digits.

@@ -23,10 +23,16 @@
     // Offered until 15 March 23:59:59: the rest of the day after the load's few seconds.
     const std::string head = "campaign offer: Bramble (3005), ";
     const size_t at = offer.find(head);
-    ASSERT_NE(at, std::string::npos) << r.out;
-    const int left = std::atoi(offer.c_str() + at + head.size());
-    EXPECT_GT(left, 50340) << r.out;
-    EXPECT_LE(left, 50399) << r.out;
+    ASSERT_NE(at, std::string::npos) << "no line with \"" << head << "\" after the mark\n" << r.out;
+    // Read within that line only; without a number there, the checks of the panel's clock below
+    // would compare it with a time the host never printed.
+    const std::string offerLine = offer.substr(at, offer.find('\n', at) - at);
+    const char* const leftText = offerLine.c_str() + head.size();
+    char* leftEnd = nullptr;
+    const int left = static_cast<int>(std::strtol(leftText, &leftEnd, 10));
+    ASSERT_TRUE(leftEnd != leftText) << "no number of seconds in \"" << offerLine << "\"\n" << r.out;
+    EXPECT_GT(left, 50340) << "the offer ends too early: \"" << offerLine << "\"\n" << r.out;
+    EXPECT_LE(left, 50399) << "the offer ends too late: \"" << offerLine << "\"\n" << r.out;
     EXPECT_NE(offer.find("open CampaignOfferPanel"), std::string::npos) << r.out;
     EXPECT_NE(offer.find("text=\"Bramble Dragon\""), std::string::npos) << r.out;
     EXPECT_NE(offer.find("file=Images/Animal/Animation/p3005b.json track0=idle(loop)"), std::string::npos)
@@ -42,9 +48,16 @@
     // The line after the mark is the catalogue's price ("1,5000").
     const size_t row = offer.find('\n') + 1;
     const std::string price = offer.substr(row, offer.find('\n', row) - row);
-    ASSERT_NE(price.find(','), std::string::npos) << r.out;
-    const std::string amount = price.substr(price.find(',') + 1);
-    EXPECT_TRUE(follows(offer, "name=campaignOfferPrice", "text=\"" + amount + "\"")) << r.out;
+    const size_t comma = price.find(',');
+    ASSERT_NE(comma, std::string::npos)
+        << "no price \"type,amount\" after the mark, but \"" << price << "\"\n" << r.out;
+    const std::string amount = price.substr(comma + 1);
+    // An empty amount would be found in any label without text.
+    ASSERT_FALSE(amount.empty()) << "no amount in the price \"" << price << "\"\n" << r.out;
+    ASSERT_EQ(amount.find_first_not_of("0123456789"), std::string::npos)
+        << "the amount is no number in the price \"" << price << "\"\n" << r.out;
+    EXPECT_TRUE(follows(offer, "name=campaignOfferPrice", "text=\"" + amount + "\""))
+        << "the panel does not show the amount of the price \"" << price << "\"\n" << r.out;
     EXPECT_NE(offer.find("file=Images/Resources/r-2.png"), std::string::npos) << r.out;
     EXPECT_NE(offer.find("text=\"" + Objects::convertTimeToString(left - 2) + "\" world"), std::string::npos)
         << r.out;
